Several failures on the way to the utility partition are explained badly or wrongly. Access denied comes with advice only when opening the disk fails, not when the drive query or the MBR read is refused. If drive 0 is missing but a later drive is named and unusable, kalu just says no fixed disk was found. A bare "no utility partition" does not say whether the library or the MBR is the obstacle. Host error texts can keep a carriage return. After a failed sector read, entry names may come from damaged bytes. Messages should name the real cause; exit codes and existing message openings should stay.

I start with noDrive, because its picture of the failure is the narrowest. It asks platDrivePath about drive 0 and nothing else, although the platform layer maps drives 0 to 4 and the library takes the first fixed one. With only KALU_PHYSICALDRIVE1 set, to a file that does not exist, the query for drive 0 finds no path. The user then reads "drive: no fixed disk found (give -d IMAGE or set KALU_PHYSICALDRIVE0)", and the path that was actually given is not mentioned.

I want the first drive that exists to be the one explained, so noDrive advances from 0 to 4 until platDrivePath yields a path. For the same example, the message becomes the path of drive 1 followed by "not usable as drive 1 (no disk image or disk): " and the host's text. When drive 0 has a path, the search stops there at once, so a missing image given for drive 0 reads as it does today. When no drive has a path, the "no fixed disk found" message stands. I considered reporting every unusable drive, but that would print several error lines for one failure, and the first drive is the one the user most likely means.

The second weakness in noDrive is its handling of missing rights. If platDriveQuery fails because access is denied, the present text says "(no disk image or disk)" and then quotes the host's permission message. The parenthesis is misleading, since the disk may well be there. Meanwhile readDiskLayout already has good advice for LAYOUT_OPEN_FAILED, telling the user to run kalu as administrator or as root. The MBR case lacks it too, because it passes the error straight to errorText.

I therefore put that advice into one small helper, diskErrorText, which gives the advice for a denied access and the host's text for anything else. All three failures use it. For an access-denied error on the MBR, the reason changes from "MBR not readable: " plus the host's permission text to "MBR not readable: access denied: run kalu as administrator (from an elevated command prompt) or as root". The open failure keeps its exact wording. Putting the advice into errorText itself would be shorter, but then a function that only trims a host text would start to give advice.

errorText cuts the host's text at the first "\n". The platform layer promises a line end after the message, and on Win32 that is probably "\r\n". A text such as "Access is denied.\r\n" then keeps its "\r", which reaches standard error at the end of the message. Cutting at the first of either character yields "Access is denied." and leaves a text that ends in a plain "\n" as it is now.

noPartition has two outcomes that say only "no utility partition", and they mean opposite things. In the first, disk.entry is set, so kalu's own reading of the MBR found a usable entry and yet this function was called. That is probably the path on which the library itself reports nothing. For entry 0 of type 0x12, the new text continues with "the library reports none, though MBR entry 1 (type 0x12) has a boot sector it should take". This points the user at the disagreement instead of at a partition table that looks fine.

The second outcome is the final return, reached when there is no taken entry, no GPT and no refused entry. It is tempting to say that the MBR has no entry of a utility type, but that could be false. The layout reader also ends with no partition when a boot sector cannot be read, and I have no promise that it records that entry as refused. So the text says that the MBR has no entry of type 0x12, 0xA0 or 0x84 whose boot sector can be read, which holds in both situations. I also rejected using the err value from readUtilityLayout here: its contract explains err only for the open and MBR failures, so a nonzero value could be left over from an earlier drive query.

Both the found and the refused entry need the same "MBR entry N (type 0x..)" phrase, so I format it in one place, counting slots from 1 as the refused message does today. The refused message comes out character for character the same. The new texts keep "no utility partition" at the front, so a script that looks for those words still finds them, and the return code stays KX_NO_PARTITION.

The last place is the sector buffer in entryNameBytes. Suppose sector 100 is held, so cached is 101, and the read of sector 101 fails after filling part of the buffer. The function returns an empty string, which is right, but cached still says 101. The next entry from sector 100 skips the read and takes its eleven bytes from a buffer that may now be a mixture. Setting cached to 0 before the read makes that next call read sector 100 again. The value 0 is safe as "nothing held", because a held sector is stored as its number plus one.

Tests should pin down the drive 1 case with drive 0 unset, the advice on a denied query and on a denied MBR read, and both longer partition messages along with their exit code. They should also check that the missing-image text for drive 0 and the refused-entry text are unchanged. The buffer case needs a disk read that fails after partly filling the buffer, so it probably calls for a substitute platDiskRead: a name from one sector, a failed read of another, then the first name again, which must come back intact.

@@ -14,34 +14,56 @@
 static std::string errorText(int err) {
   char text[256];
   platErrorText(err, text, sizeof text);
-  return std::string(text, strcspn(text, "\n"));
+  return std::string(text, strcspn(text, "\r\n"));
 }
 
-// No drive the library would take: when drive 0 is named (-d IMAGE or
-// KALU_PHYSICALDRIVE0), that name and why it cannot serve as the disk.
+// Why a disk could not be queried, opened or read: the host's message, or
+// for a denied access what to do about it.
+static std::string diskErrorText(int err) {
+  if (platIsAccessDenied(err))
+    return "access denied: run kalu as administrator (from an elevated command prompt) or as root";
+  return errorText(err);
+}
+
+// No drive the library would take: the first of the drives 0 to 4 that
+// exists (-d IMAGE, KALU_PHYSICALDRIVE<d> or a disk of the host), and why
+// it cannot serve as the disk.
 static int noDrive(void) {
   char path[4096] = "";
-  int media = 0, err = 0;
-  if (!platDrivePath(0, path, sizeof path) || !path[0])
+  int drive = 0, media = 0, err = 0;
+  while (drive <= 4 && (!platDrivePath(drive, path, sizeof path) || !path[0])) drive++;
+  if (drive > 4)
     return fail(KX_NO_DISK, "drive", "no fixed disk found (give -d IMAGE or set KALU_PHYSICALDRIVE0)");
-  if (platDriveQuery(0, &media, &err))
-    return fail(KX_NO_DISK, path, "not usable as drive 0: a removable disk (the library takes fixed disks only)");
-  return fail(KX_NO_DISK, path, "not usable as drive 0 (no disk image or disk): " + errorText(err));
+  std::string unusable = "not usable as drive " + std::to_string(drive);
+  if (platDriveQuery(drive, &media, &err))
+    return fail(KX_NO_DISK, path, unusable + ": a removable disk (the library takes fixed disks only)");
+  // A disk that may not be looked at can be there all the same.
+  if (!platIsAccessDenied(err)) unusable += " (no disk image or disk)";
+  return fail(KX_NO_DISK, path, unusable + ": " + diskErrorText(err));
+}
+
+// An MBR entry as the messages name it, its slot counted from 1.
+static std::string mbrEntryText(int entry, int type) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "0x%02X", type);
+  return "MBR entry " + std::to_string(entry + 1) + " (type " + hex + ")";
 }
 
 int noPartition(void) {
-  if (disk.entry >= 0) return fail(KX_NO_PARTITION, disk.path, "no utility partition");
+  if (disk.entry >= 0)
+    return fail(KX_NO_PARTITION, disk.path,
+                "no utility partition: the library reports none, though " + mbrEntryText(disk.entry, disk.type) +
+                    " has a boot sector it should take");
   if (disk.gpt)
     return fail(KX_NO_PARTITION, disk.path,
                 "no utility partition: the disk uses GPT, and the utility partition must be an entry of an MBR");
-  if (disk.refusedEntry >= 0) {
-    char type[8];
-    snprintf(type, sizeof type, "0x%02X", disk.refusedType);
+  if (disk.refusedEntry >= 0)
     return fail(KX_NO_PARTITION, disk.path,
-                "no utility partition: MBR entry " + std::to_string(disk.refusedEntry + 1) + " (type " + type +
-                    ") has a boot sector the library cannot use: " + disk.refusedWhy);
-  }
-  return fail(KX_NO_PARTITION, disk.path, "no utility partition");
+                "no utility partition: " + mbrEntryText(disk.refusedEntry, disk.refusedType) +
+                    " has a boot sector the library cannot use: " + disk.refusedWhy);
+  // No such entry, or one whose boot sector failed to read.
+  return fail(KX_NO_PARTITION, disk.path,
+              "no utility partition: the MBR has no entry of type 0x12, 0xA0 or 0x84 whose boot sector can be read");
 }
 
 int readDiskLayout(void) {
@@ -52,11 +74,9 @@
     case LAYOUT_NO_DRIVE:
       return noDrive();
     case LAYOUT_OPEN_FAILED:
-      if (platIsAccessDenied(err))
-        return fail(KX_NO_DISK, disk.path, "access denied: run kalu as administrator (from an elevated command prompt) or as root");
-      return fail(KX_NO_DISK, disk.path, errorText(err));
+      return fail(KX_NO_DISK, disk.path, diskErrorText(err));
     case LAYOUT_MBR_FAILED:
-      return fail(KX_NO_DISK, disk.path, "MBR not readable: " + errorText(err));
+      return fail(KX_NO_DISK, disk.path, "MBR not readable: " + diskErrorText(err));
     default:  // found, or none: the commands say so after the library has looked
       return KX_OK;
   }
@@ -85,6 +105,8 @@
   int err = 0;
   if (disk.handle < 0) return "";
   if (cached != lba + 1) {
+    // A read that fails may have overwritten part of the sector kept.
+    cached = 0;
     if (!platDiskRead(disk.handle, lba * 512, sector, 1, &err)) return "";
     cached = lba + 1;
   }
